The option file tests leave gaps around the format they protect. `Option_File_Parse` is declared for callers but is never tested directly. The round trip only writes 0 and 1, so three of the four bytes of each written switch are always zero. Completing a short file is checked for a single two-byte file, and a failed write is never followed by one that succeeds.

Please extend the tests to cover these cases, including binary bytes after the switches that survive repeated writes. A mistake here would silently lose or change a player's saved settings.

The round-trip table pairs each `sound` and `music` with the exact bytes expected in the file, which is the right shape for pinning a stored format. Its rows only combine 0 and 1, however. In every expected string the first byte of each field may be 1 and the other three are always zero. A writer that stored only the low byte of each switch and padded with zeros would therefore satisfy every row.

`Option_File.h` describes the file as two 4-byte little-endian ints and says that a value is read as it stands, even when it is neither 0 nor 1. The written side deserves the same precision. I add a row with `0x01020304` and -2, whose bytes are 4, 3, 2, 1 and then 0xfe followed by three 0xff. With the low-byte writer the first field would become 4, 0, 0, 0, and the comparison would fail. A second row with `INT_MAX` and `INT_MIN` covers both ends of the range and the sign bit.

The second gap is `Option_File_Parse`. The header declares it as applying the same rules to bytes in memory, looking at no more than 8 of them, yet these tests reach the rules only through `Option_File_Read`. Probably the reader hands its bytes to the parser, but I would rather not let the parser's coverage depend on that. Its own contract has a size argument, and the tests should exercise that argument directly.

The cheapest strong step is to reuse the existing table of file contents. After the checks on `Option_File_Read`, each case that has a file goes through the parser with both switches reset to 1, and the same `c.both`, `c.sound` and `c.music` are expected. A separate table for the parser would repeat the bytes and could drift from this one. The case without a file is skipped, because it has no bytes to parse and its meaning belongs to the reader alone.

The parser takes `const unsigned char*` while the tests build their bytes in `std::string`, so a small `Parse` helper does the cast in one place. I give it a separate `size` instead of always using the string's length. That lets a test pass a buffer that really holds more bytes than the parser is told about. If the parser ignored `size`, it would pick up recognisable values from that buffer instead of reading memory that does not belong to it, so the failure would be easy to understand.

The size test uses ten bytes with the values 1 to 10 and walks `size` from 0 to 10. The switches start at -5 and -6, which no part of the buffer can produce. At size 3 both must keep those values. At size 7 `sound` must be `0x04030201`, `music` must still be -6 and the result must be false. From size 8 upwards both are read and the result is true. Sizes 9 and 10 confirm that the bytes beyond the second field change nothing.

The other parser test places `0x81` at one position at a time and leaves the remaining seven bytes zero. This catches two mistakes that small values hide: a wrong shift for one byte, and sign extension from a plain `char`. With the byte at position 0, `sound` must be 129, whereas a sign-extending parser would give -127. With the byte at position 5, `sound` must be 0 and `music` must be `0x8100`. At positions 3 and 7 the value is negative, because the high bit lands in the sign bit of the int.

Completing a short file is currently checked with two bytes, `"\1\1"`, overwritten by 1 and 0. That proves the file grows to eight bytes, but it misses lengths that end inside the second field. Suppose a writer wrongly kept everything after the first four bytes as the tail. A two-byte file would still come out right, while a seven-byte file would end up with three stale bytes after the switches. Looping over the lengths 0 to 7, filled with the value 7, makes any surviving old byte visible in the comparison.

The bytes after the switches also need a harder case, since the header promises that they stay. I use a tail that contains zeros, a carriage return, a line feed, 0xff and 0x1a. A writer that treats the rest of the file as text or stops at a zero byte would damage it. Three writes in a row with alternating switches then show that the tail is neither shortened nor duplicated when the settings change again. The expected first eight bytes are built from the loop value, so each pass checks the switches and the tail together.

The failed-write test checks that the old bytes survive while a directory holds the name `Option.txt.tmp`, but it stops there. A player who changes a switch after such a failure needs the next write to work. I remove that directory, repeat the write with 0 and 0, and expect eight zero bytes and no `Option.txt.tmp` left behind. The result of the removal is not checked, because the test only depends on the name being free, whoever freed it.

I considered two further cases and leave them out. One is a stale regular file under the temporary name, and the other is a null pointer passed with size 0. The header settles neither, so a test would turn my guess into a requirement. Everything I do expect follows from the header's wording or from checks that the tests already make.

No existing expectation is weakened: the current rows and checks stay, and the new ones sit beside them. The loops attach the size, position or switch value to their assertions, so a failure names the case at fault. The includes gain `<climits>` for the int limits and `<cstddef>` for `size_t`. The comment at the top gains a sentence about the parser, since the tests now cover more than the file on disk.

@@ -1,10 +1,12 @@
 // "Option.txt": the bytes written, the round trip, extra bytes kept, what a
 // short, long or odd file gives, and a missing or unreadable one that leaves
-// the switches as they were.
+// the switches as they were. The parser is given the same bytes without a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,12 @@
 #include "Option_File.h"
 
 namespace {
+
+// Option_File_Parse told of the first size bytes; the string may hold more.
+bool Parse(const std::string& bytes, size_t size, int& sound, int& music) {
+    return Option_File_Parse(reinterpret_cast<const unsigned char*>(bytes.data()), size, sound,
+                             music);
+}
 
 class OptionFileTest : public ::testing::Test {
 protected:
@@ -45,6 +53,9 @@
         {0, 1, std::string("\0\0\0\0\1\0\0\0", 8)},
         {0, 0, std::string(8, '\0')},
         {1, 1, std::string("\1\0\0\0\1\0\0\0", 8)},
+        // Other values are written whole, lowest byte first.
+        {0x01020304, -2, std::string("\4\3\2\1\xfe\xff\xff\xff", 8)},
+        {INT_MAX, INT_MIN, std::string("\xff\xff\xff\x7f\0\0\0\x80", 8)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Option_File_Write(m_Dir, c.sound, c.music));
@@ -66,6 +77,22 @@
     Write(std::string("\1\1", 2));
     ASSERT_TRUE(Option_File_Write(m_Dir, 1, 0));
     EXPECT_EQ(Read(), std::string("\1\0\0\0\0\0\0\0", 8));
+    // So is one of any size below 8, and none of its old bytes is left.
+    for (size_t size = 0; size < 8; ++size) {
+        Write(std::string(size, '\7'));
+        ASSERT_TRUE(Option_File_Write(m_Dir, 0, 1)) << size;
+        EXPECT_EQ(Read(), std::string("\0\0\0\0\1\0\0\0", 8)) << size;
+    }
+    // Zeros, line ends and high bytes stay too, over several writes.
+    const std::string tail("\0\r\n\xff\x1a\0", 6);
+    Write(std::string(8, '\0') + tail);
+    for (int on : {1, 0, 1}) {
+        std::string head(8, '\0');
+        head[0] = static_cast<char>(on);
+        head[4] = static_cast<char>(1 - on);
+        ASSERT_TRUE(Option_File_Write(m_Dir, on, 1 - on)) << on;
+        EXPECT_EQ(Read(), head + tail) << on;
+    }
 }
 
 TEST_F(OptionFileTest, EachFieldTheFileHoldsIsReadAsItStands) {
@@ -95,6 +122,12 @@
         EXPECT_EQ(Option_File_Read(m_Dir, sound, music), c.both) << c.name;
         EXPECT_EQ(sound, c.sound) << c.name;
         EXPECT_EQ(music, c.music) << c.name;
+        if (!c.file) continue;
+        // The parser gives the same for the same bytes.
+        sound = music = 1;
+        EXPECT_EQ(Parse(c.bytes, c.bytes.size(), sound, music), c.both) << c.name;
+        EXPECT_EQ(sound, c.sound) << c.name << ", parsed";
+        EXPECT_EQ(music, c.music) << c.name << ", parsed";
     }
     // Nothing to read: no files directory, or a directory in the file's place.
     std::remove((m_Dir + "Option.txt").c_str());
@@ -107,6 +140,29 @@
     std::filesystem::remove(m_Dir + "Option.txt");
 }
 
+TEST(OptionFileParseTest, OnlyFieldsWhollyInsideTheSizeAreRead) {
+    // Sound, music, then two bytes that belong to neither.
+    const std::string bytes("\1\2\3\4\5\6\7\10\11\12", 10);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        int sound = -5, music = -6;
+        EXPECT_EQ(Parse(bytes, size, sound, music), size >= 8) << size;
+        EXPECT_EQ(sound, size >= 4 ? 0x04030201 : -5) << size;
+        EXPECT_EQ(music, size >= 8 ? 0x08070605 : -6) << size;
+    }
+}
+
+TEST(OptionFileParseTest, EachByteHasItsPlaceInItsField) {
+    for (size_t at = 0; at < 8; ++at) {
+        std::string bytes(8, '\0');
+        bytes[at] = '\x81';  // the high bit must not spread into the bytes above
+        const int value = static_cast<int>(0x81u << (8 * (at % 4)));
+        int sound = 7, music = 7;
+        ASSERT_TRUE(Parse(bytes, bytes.size(), sound, music)) << at;
+        EXPECT_EQ(sound, at < 4 ? value : 0) << at;
+        EXPECT_EQ(music, at < 4 ? 0 : value) << at;
+    }
+}
+
 TEST_F(OptionFileTest, AFailedWriteKeepsTheOldFile) {
     Write(std::string("\1\0\0\0\1\0\0\0", 8));
     // The file beside it cannot be made: a directory holds its name.
@@ -115,6 +171,11 @@
     EXPECT_EQ(Read(), std::string("\1\0\0\0\1\0\0\0", 8));
     EXPECT_FALSE(Option_File_Write("", 0, 0));
     EXPECT_FALSE(Option_File_Write(m_Dir + "missing/", 0, 0));
+    // Once the name is free the same write goes through.
+    std::filesystem::remove(m_Dir + "Option.txt.tmp");
+    ASSERT_TRUE(Option_File_Write(m_Dir, 0, 0));
+    EXPECT_EQ(Read(), std::string(8, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir + "Option.txt.tmp"));
 }
 
 }  // namespace
